The log and NLog benchmarks can report figures that do not belong to the work they name. They keep iterating after a failure, and the Event Log file benchmark still sets `extra_bytes` then. A refused chunk in the middle of an Event Log goes unnoticed, and the filter time includes releasing the image copy. The filter check also reads a member that the `NlogFilter` enumeration does not have. A run should end at its first failure without `extra_bytes`. Logs of the wrong length or with an empty chunk should count as refused, failed saves should say "not saved", and filter times should exclude the copy's release.

These benchmarks exist to set a library operation against a floor, so a figure is useful only if both sides did the same work and nothing else was timed. I see several ways in which the present code breaks that rule. They share one theme, namely that a number is reported although the work behind it failed, was incomplete, or was mixed with other work. I therefore treat them together.

The first cause is how `SkipWithError` is used. In Google Benchmark this call marks the run as failed and stops the timer, but it does not leave the enclosing scope, and a range-based loop over `state` keeps going until its own count is used up. `EventLogFloor`, `EventLogLibrary`, `EventLogFile` and `RunFilter` all call it and then carry on with the body. A drive that refuses the log is therefore asked again in every remaining iteration, for a result that is already void.

In `RunFilter` carrying on is worse than wasteful. After "not filtered" the body calls `PauseTiming` and `ResumeTiming` on a state that has already been skipped. The benchmark library asserts against that when it is built with its checks, so a clean error message can turn into an abort. Without the checks, the timer is stopped and started out of order.

`EventLogFile` has a further consequence. Whether or not the log was read, it computes `TakePeakBytes() - before - kBlocks * kBlock` in `std::size_t`. Suppose the run is refused early and only 4,096 bytes were allocated above `before`. The subtraction of 6,684,672 then wraps, and `extra_bytes` becomes 2^64 minus 6,680,576, about 1.8e19. With the new code the function returns before that subtraction, and the counter is not set at all.

I choose `return` over `break` for these exits. Both end the loop, but `extra_bytes` should be published only by a run in which every iteration succeeded. I keep the value in a local variable, `extraBytes`, and assign the counter after the loop, which a failed run never reaches. With `break` I would need another condition there. The counter still shows the value of the last iteration, as it does today, so a successful run reports the same quantity.

The second cause is that the checks on the log are too weak. The floor and the library benchmark look only at the last byte, and the file benchmark does not look at the data at all. This matters most for the floor: `Send` returns whether the `ioctl` succeeded, and it does not examine the status that the drive gave. A READ LOG EXT that the drive aborts can therefore still leave `isRead` true.

Take a floor run in which the command at block 640 is refused and all others succeed. The bytes from 327,680 up to, but not including, 393,216 keep the zeros that the vector was created with. The last byte of the log is still nonzero, so the present condition accepts the run, and its time stands for a full read. With the new check the chunk at offset 327,680 is found to be all zeros, and the run ends as "refused".

I put this into one function, `IsWhole`, which all three Event Log benchmarks use. It requires exactly `kBlocks * kBlock` bytes, then something other than zero in each chunk of 0x80 blocks, and finally the nonzero last byte that was required before. The length check matters for the library: a shorter log whose last byte happens to be nonzero would pass today and look faster than it is. It also runs before `log.back()`, so an empty view is never dereferenced.

A stricter test would compare every block with what `PutEventBlock` produces. I decide against it here, because that would tie the benchmark to how the simulated drive numbers its blocks when a log continues across commands, which would still have to be checked. The simulator does promise that each block bears its number, so a chunk of 0x80 consecutive blocks cannot be all zeros. That is enough to detect a refused command. A doubled chunk would still pass, and finding one is a job for the library's tests.

The cost of the check inside the timed loop is small. `std::all_of` stops at the first nonzero byte, so on a good log it probably reads only a few bytes in each of the 102 chunks, while each chunk takes the drive a millisecond. The floor and the library pay the same amount, so the comparison between them stays fair. The check also allocates nothing, which keeps `extra_bytes` undisturbed.

The file benchmark currently reports "refused" both when the log cannot be read and when `SaveBinary` fails. These point to different places, the drive on one side and the file system on the other. Since the two conditions have to be separated anyway, so that the log is checked before it is saved, I give the second one its own text, "not saved".

The third cause is in `RunFilter`. The comment says that freeing the copy is kept out of the timing, but `copy = {}` does not free it. For a `std::vector`, overload resolution picks the assignment from an initializer list, which empties the vector and in practice keeps its capacity. The memory, 16 MiB in size, is released by the destructor at the end of the loop body, after `ResumeTiming`, so the release is timed as if it were part of the filter.

Assigning an explicitly constructed empty vector would release the memory at the intended point. I prefer to declare `copy` once before the loop and assign the image to it while timing is paused. The capacity is then reused, the destructor runs after the loop has ended, and the second pair of pause and resume calls disappears. Each iteration still starts from the complete image, because the assignment restores both the size and the content that the filter may have changed. If the filter replaces the vector's storage, the assignment allocates again, but still within the pause.

The condition in `RunFilter` also has to be corrected. `FilterNlog_ATA` and `FilterNlog_NVMe` return `NlogFilter`, which is an enumeration, so `.outcome` has nothing to refer to and the template cannot be instantiated. Comparing the returned value with `NlogFilter::Filtered` is what the condition means. For verification I would check that good runs of all benchmarks still finish without an error. I would also make one chunk in the middle of the log fail and expect "refused" without `extra_bytes`, and save to a path that cannot be written and expect "not saved".

@@ -1,4 +1,5 @@
 // An Event Log against the bare commands that read it, and the filter of NLogs against a copy.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -41,6 +42,25 @@
                                       0x2F, 0};
   // The span is blocks * 512 bytes from into, which the caller must have room for.
   return Send(handle, cdb, {into, blocks * kBlock});
+}
+
+// Whether the log is all there. Send tells only that the ioctl went through, not what the drive
+// made of the command: a chunk that was refused is seen by its bytes alone, which are still the
+// zeros that the buffer began with.
+bool IsWhole(ByteView log) {
+  constexpr std::size_t kChunkBytes = kChunk * kBlock;
+  // Times can be compared only where the same 6,684,672 bytes were read.
+  if (log.size() != kBlocks * kBlock) return false;
+  for (std::size_t at = 0; at < log.size(); at += kChunkBytes) {
+    // Each block bears its number, so a chunk that was read is never all zeros. The search ends at
+    // the first other byte, and so costs next to nothing on a good log.
+    const auto chunk = log.subspan(at, kChunkBytes);
+    if (std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t byte) { return byte == 0; })) {
+      return false;
+    }
+  }
+  // A zero in the last byte is taken as a log that was not filled to its end.
+  return log.back() != 0;
 }
 
 void EventLogFloor(benchmark::State& state) {
@@ -59,8 +79,12 @@
       // 0x3300 is a multiple of 0x80.
       isRead = isRead && ReadLogExt(handle, 0xDE, kChunk, &log[at * kBlock]);
     }
-    // A zero in the last byte is taken as a log that was not filled to its end.
-    if (!isRead || log.back() == 0) state.SkipWithError("refused");
+    if (!isRead || !IsWhole(log)) {
+      // SkipWithError does not leave a range-based loop: without the return, all iterations that
+      // remain would still be run.
+      state.SkipWithError("refused");
+      return;
+    }
   }
 }
 BENCHMARK(EventLogFloor)->Name("event_log/floor");
@@ -69,7 +93,10 @@
   LogScene scene;
   for (auto _ : state) {
     ReadLog::ReadLog_EventLog log(&scene.drive());
-    if (log.Execute() == 0 || log.GetData().back() == 0) state.SkipWithError("refused");
+    if (log.Execute() == 0 || !IsWhole(log.GetData())) {
+      state.SkipWithError("refused");
+      return;
+    }
   }
 }
 BENCHMARK(EventLogLibrary)->Name("event_log/library");
@@ -77,20 +104,29 @@
 void EventLogFile(benchmark::State& state) {
   LogScene scene;
   const auto path = scene.Folder() + "/event_log";
+  // Of the last iteration.
+  std::size_t extraBytes = 0;
   for (auto _ : state) {
     // Resets the peak to the present live bytes, so the later call reports only this iteration's
     // high point.
     TakePeakBytes();
     const auto before = CountLiveBytes();
     ReadLog::ReadLog_EventLog log(&scene.drive());
-    if (log.Execute() == 0 || !SaveBinary(path, log.GetData(), false)) {
+    if (log.Execute() == 0 || !IsWhole(log.GetData())) {
       state.SkipWithError("refused");
+      return;
+    }
+    if (!SaveBinary(path, log.GetData(), false)) {
+      state.SkipWithError("not saved");
+      return;
     }
     // The peak, less the bytes live before and the log's own 6,684,672 bytes: what reading and
-    // saving needed beyond one copy of the log.
-    state.counters["extra_bytes"] =
-        static_cast<double>(TakePeakBytes() - before - kBlocks * kBlock);
-  }
+    // saving needed beyond one copy of the log. Only a whole log comes this far, and its buffer
+    // was allocated after `before` was taken, so the unsigned difference does not wrap.
+    extraBytes = TakePeakBytes() - before - kBlocks * kBlock;
+  }
+  // A run that failed has returned above, and reports no figure.
+  state.counters["extra_bytes"] = static_cast<double>(extraBytes);
 }
 BENCHMARK(EventLogFile)->Name("event_log_file/library");
 
@@ -136,17 +172,20 @@
 }
 template <typename Filter>
 void RunFilter(benchmark::State& state, const std::vector<std::uint8_t>& image, Filter filter) {
-  for (auto _ : state) {
-    // Each iteration filters a fresh copy of the image, made with timing paused so its cost is
-    // left out.
+  // One vector for all iterations, as in Copy. It is freed behind the loop, where no time is taken;
+  // one that lived in the loop's body would be freed at its end, with the timer running.
+  std::vector<std::uint8_t> copy;
+  for (auto _ : state) {
+    // Each iteration filters the whole image anew, which is copied with timing paused so its cost
+    // is left out.
     state.PauseTiming();
-    auto copy = image;
+    copy = image;
     state.ResumeTiming();
-    if (filter(copy).outcome != ReadLog::NlogFilter::Filtered) state.SkipWithError("not filtered");
-    state.PauseTiming();
-    // Freeing the copy is also kept out of the timing.
-    copy = {};
-    state.ResumeTiming();
+    if (filter(copy) != ReadLog::NlogFilter::Filtered) {
+      // This stops the timer for good: it must be neither paused nor resumed from here on.
+      state.SkipWithError("not filtered");
+      return;
+    }
   }
 }
 
